The random tests fix the plain draws, `permutation` and `sample`, but they never call `Rng::shuffle`, `uniform(low, high)`, `normal` with a mean and standard deviation, or `seed()`. The 10000th-output check also runs only on the bare standard engine, not on `Rng`. A mistake in any of these could change batch splits or scaled values without a failing test. Please test them directly, including a shuffle of part of a sequence and of inputs with no or one item. The check on a full-size sample should also reject a result with too many entries.

The golden-value test starts by checking that a default-constructed `std::mt19937_64`, after `discard(9999)`, returns 9981545732273789042. That proves the standard library is right, but it says nothing about `Rng`. If `Rng` had a different default seed or altered the raw output, this assertion would still pass. The same number can serve both, because the `Rng` header gives 5489 as the default seed, which is also the engine's own.

So I want a default `Rng` to go through the same 9999 outputs and then be asked for one more. I take that last output through the call operator and the earlier ones through `next()`. Both forms have to advance the same engine for the 10000th value to come out right. Today a default seed of, say, 1 passes this part of the test; with the new expectation it fails, because the sequence is no longer the standard one.

The larger gap is `shuffle`. It is a template in the header that works on the caller's own items, and its comments describe `permutation` as a shuffle of the identity. That gives me an expected result without inventing golden numbers: shuffling 0 to 9 with seed 42 must equal `Rng(42).permutation(10)`. A list of strings shuffled with the same seed must follow the same order, so position `i` holds the label of `order[i]`. If `order[0]` is 1, for example, the first label must be "row 1".

I prefer this relation to a new table of recorded draws. A second table would repeat the same facts and would have to be maintained next to the first. The relation also states what a caller depends on: the order is determined by the seed and the length, not by the element type. Strings are a useful second type because they are swapped as objects with their own storage, not as plain integers.

The span overload needs its own case. I shuffle positions 3 to 6 of a ten-item vector and compare the whole vector with an expected one, where those four places hold 3 plus the entries of `permutation(4)`. The other six entries keep their values in the expected vector. A shuffle that went outside its span would therefore fail, and so would one that used the wrong length for its draws.

Empty and one-item inputs are the edge cases. The header loop runs only while its index is above 1, so neither input takes a draw. This matters for reproducibility, since one wasted draw would shift everything that follows. I shuffle an empty vector and then a vector holding only 7 with the same generator, and afterwards I expect its next raw output to equal the first output of a fresh `Rng(42)`. The 7 must still be in place as well.

For the scaled draws I compare two generators with the same seed. `uniform(-2.0, 6.0)` must be -2 plus 8 times the plain draw, so a plain draw of 0.75 corresponds to 4.0. `normal(10.0, 2.0)` must be 10 plus 2 times the plain normal, so a plain 0.5 corresponds to 11.0. I ask for two normals because the polar method leaves a spare for the second call, and a mistake could affect only that one. Finally, both generators must agree on the next raw output, which shows that scaling does not change how many draws are used.

I deliberately keep the mean and standard deviation the same for both normal calls. What happens when the parameters change while a spare is waiting is a separate question, and its answer depends on how the spare is kept, which would still have to be checked. `EXPECT_DOUBLE_EQ` is the right comparison here, because it allows the last-bit differences that arise when the same arithmetic is grouped differently.

The bounds test loops over `uniform_int(-3, 3)` and checks the single-value range 5 to 5, but it has nothing similar for doubles. I use the same pattern with one difference: the upper comparison is strict, because the double range excludes its high end. I give this loop its own generator, so the draws that `r` makes later in the test stay as they are. The range 5.0 to 5.0 must return exactly 5.0, since its width is zero.

The check on the full sample reads `sorted[i]` for `i` from 0 to 49 and compares each entry with its index. A result with 51 entries that sorts to 0 through 50 passes it, although 50 positions were asked for. Comparing the whole vector with 0 to 49 makes the length part of the check and still tests each value. The shuffle cases need the same ordered list, so a small helper named `identity` is worth having, built on `std::iota`.

The seeding test compares the global generator with `Rng(42)`, but it does not reseed a generator that has already been used. I draw once from a generator seeded with 1, call `seed(42)`, and expect the permutation of a fresh `Rng(42)`. Only a raw draw comes before the reseed, so the check is about the engine's sequence and makes no claim about a leftover normal. The new code names `std::span`, `std::string`, `std::vector` and `std::iota`, so I include their headers directly, together with `<cstdint>`. Nothing outside the tests has to change.

@@ -1,8 +1,13 @@
 #include "foundation/random.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,13 @@
 namespace karvost::foundation {
 namespace {
 
+// The numbers 0 .. n-1 in order.
+std::vector<std::int64_t> identity(std::size_t n) {
+  std::vector<std::int64_t> items(n);
+  std::iota(items.begin(), items.end(), std::int64_t{0});
+  return items;
+}
+
 // Golden values: a seed must give these draws on every platform and
 // standard library, because batch splits and sampled rows depend on them.
 TEST(Random, SeededDrawsAreFixedEverywhere) {
@@ -20,6 +32,10 @@
   std::mt19937_64 engine;
   engine.discard(9999);
   ASSERT_EQ(engine(), 9981545732273789042ULL);
+  // A default Rng hands on the same sequence, by next() and by call.
+  Rng raw;
+  for (int i = 0; i < 9999; ++i) (void)raw.next();
+  EXPECT_EQ(raw(), 9981545732273789042ULL);
 
   // The draws below were recorded from this generator's own shuffle and
   // bounded-draw algorithms when they were fixed; a change to them means
@@ -45,6 +61,13 @@
     ASSERT_LE(v, 3);
   }
   EXPECT_EQ(r.uniform_int(5, 5), 5);
+  Rng doubles(1);
+  for (int i = 0; i < 1000; ++i) {
+    const auto v = doubles.uniform(-2.0, 6.0);
+    ASSERT_GE(v, -2.0);
+    ASSERT_LT(v, 6.0);  // the high end is excluded
+  }
+  EXPECT_EQ(doubles.uniform(5.0, 5.0), 5.0);
   EXPECT_THROW(r.below(0), ValueError);
   EXPECT_THROW(r.uniform_int(2, 1), ValueError);
   EXPECT_THROW(r.sample(3, 4), ValueError);
@@ -74,7 +97,50 @@
   const auto s = Rng(3).sample(50, 50);
   std::vector<std::int64_t> sorted(s);
   std::sort(sorted.begin(), sorted.end());
-  for (std::int64_t i = 0; i < 50; ++i) EXPECT_EQ(sorted[static_cast<std::size_t>(i)], i);
+  EXPECT_EQ(sorted, identity(50));
+}
+
+// The order a shuffle gives depends on the seed and the length alone, not on
+// the element type: it is the order of permutation.
+TEST(Random, ShuffleFollowsPermutation) {
+  const auto order = Rng(42).permutation(10);
+  auto numbers = identity(10);
+  Rng(42).shuffle(numbers);
+  EXPECT_EQ(numbers, order);
+  std::vector<std::string> labels;
+  for (const auto i : identity(10)) labels.push_back("row " + std::to_string(i));
+  Rng(42).shuffle(labels);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(labels[i], "row " + std::to_string(order[i]));
+  }
+}
+
+TEST(Random, ShuffleOfPartAndOfShortInput) {
+  // Only the items of the span move: positions 3 .. 6 here.
+  auto numbers = identity(10);
+  Rng(42).shuffle(std::span<std::int64_t>(numbers).subspan(3, 4));
+  const auto order = Rng(42).permutation(4);
+  auto expected = identity(10);
+  for (std::size_t i = 0; i < order.size(); ++i) expected[3 + i] = 3 + order[i];
+  EXPECT_EQ(numbers, expected);
+
+  // With nothing to swap no draw is taken, so the sequence does not move on.
+  Rng r(42);
+  std::vector<std::int64_t> none, one{7};
+  r.shuffle(none);
+  r.shuffle(one);
+  EXPECT_EQ(one, (std::vector<std::int64_t>{7}));
+  EXPECT_EQ(r.next(), Rng(42).next());
+}
+
+TEST(Random, ScaledDrawsFollowThePlainOnes) {
+  Rng plain(7), scaled(7);
+  EXPECT_DOUBLE_EQ(scaled.uniform(-2.0, 6.0), -2.0 + 8.0 * plain.uniform());
+  // Twice, because the second normal draw is the spare of the first.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_DOUBLE_EQ(scaled.normal(10.0, 2.0), 10.0 + 2.0 * plain.normal());
+  }
+  EXPECT_EQ(scaled.next(), plain.next());
 }
 
 TEST(Random, SeedingIsLoggedAndStateRestores) {
@@ -82,6 +148,11 @@
   set_random_seed(42);
   EXPECT_TRUE(capture.contains(log::Level::DEBUG, "Setting random seed to 42"));
   EXPECT_EQ(global_rng().permutation(10), Rng(42).permutation(10));
+  // seed() restarts a generator that has already drawn.
+  Rng reseeded(1);
+  (void)reseeded.next();
+  reseeded.seed(42);
+  EXPECT_EQ(reseeded.permutation(10), Rng(42).permutation(10));
 
   Rng r(9);
   (void)r.normal();  // leaves a spare normal draw in the state
